The readFile helper silently returns at most the first 4096 bytes of a file, so a test that reads a longer one, such as an SMBIOS dump, compares against truncated content. It should return the whole file whatever its length, with a test covering a long dump.

readFile opens the path, calls std::fread once into a 4096-byte buffer and builds its result from the count n that comes back. Nothing after that call checks whether the file has more to give, and *err is already 0 because the open succeeded. A longer file therefore comes back as a truncated prefix that looks like a complete read. The comment above the function admits this, but a test author who sees only the call would blame the simulator for the missing bytes.

I keep the buffer and repeat std::fread until it returns 0, appending each piece to a std::string. A larger buffer would only move the limit, and asking for the file size first would add a second source of truth about the length. The signature, the zeroing of errno and the early return for a failed open stay as they are. The comment has to change too, since its statement about truncation becomes false.

A 4-byte file holding DUMP gives those 4 bytes today and still does, because the second std::fread returns 0. A file of 8193 bytes gives 4096 bytes today. With the loop, the calls return 4096, 4096, 1 and then 0, and the result has all 8193 bytes. A file of exactly 4096 bytes also needs only one extra call that returns 0. A read error ends the loop just as the end of the file does, and it is still not reported through err, which remains about the open alone.

The test should go through the simulated SMBIOS path, because zelsim_set_smbios_path redirects fopen of that path to an ordinary file whose length I choose. A dump one byte longer than two buffers exercises both full reads and a short last one. I fill it with i % 251 rather than one repeated character: 251 does not divide 4096, so a buffer that is repeated or out of order changes the content even when the length is right.

@@ -23,17 +23,18 @@
 const char *kPattern = "/proc/driver/zel/*/deviceInterfaces/zelsmbus_zelsmbus\\\\*";
 
 // errno is zeroed first so that *err holds this fopen's failure only, or 0 on success; a failed
-// open gives an empty string. A single fread takes at most 4096 bytes, so a longer file comes back
-// cut short.
+// open gives an empty string. The file is read until fread has no more to give, so one longer than
+// the buffer comes back whole.
 std::string readFile(const std::string &path, int *err = nullptr) {
     errno = 0;
     FILE *file = std::fopen(path.c_str(), "re");
     if (err != nullptr) *err = file == nullptr ? errno : 0;
     if (file == nullptr) return {};
+    std::string content;
     char buffer[4096];
-    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
     std::fclose(file);
-    return std::string(buffer, n);
+    return content;
 }
 
 // glob's own result goes out through *result. On no match or failure gl_pathc is 0 and the vector
@@ -316,6 +317,20 @@
     ::unlink(name);
 }
 
+TEST_F(Tree, LongSmbiosDumpIsReadWhole) {
+    // One byte more than two of readFile's buffers; 251 does not divide 4096, so the buffers differ.
+    std::string dump(2 * 4096 + 1, '\0');
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i % 251);
+    char name[] = "/tmp/zelsim-smbios-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, dump.data(), dump.size()), static_cast<ssize_t>(dump.size()));
+    ::close(fd);
+    zelsim_set_smbios_path(name);
+    EXPECT_EQ(readFile("/run/zelplat/smbios/smbiosdmp"), dump);
+    ::unlink(name);
+}
+
 TEST_F(Tree, NodeReadWriteAndMapAreHarmless) {
     simtest::Node node(0);
     char byte;
